The kill tests for the updater leave too much to chance. They require a share of the random kills to land inside the commit, but nothing shows that a kill ever followed a replaced file, a new folder, an added file or a deleted one. We want each of these interrupted in every run, with the recovery's own verdict matching the release it leaves. A recovery attempted while an update is still downloading should also be shown to leave that download alone. When a folder matches neither release, the failure should say which entries are old, new, missing or foreign.

The random test counts a kill as inside the commit when the journal existed just before it, and at the end it asks for `insideCommit >= rounds / 4`. With `rounds` at 50, that means 12 kills. The count says that a commit was under way, but not how far it had got. All 12 could fall before the first file changes, and the test would still pass without having undone a deletion or a new folder.

Raising the number of rounds would make a gap less likely, but it would never prove that there is none. The run would also take longer, and a failure would still not say which change had just been made. Watching the folder for a particular change and killing the updater at that point is more direct. The release that the random test builds already holds every kind of change: two old files with new contents, a file in new folders, and `gone.txt` on the delete list.

So I add `killedAfterEachKindOfChange`, which goes through five stages: the client is replaced, a file in a subfolder is replaced, the folder `added/deep` is made, the file inside it is added, and `gone.txt` is deleted. Each stage is a name and a small predicate on the program folder. None of them holds for the old release, and the test checks that before it starts the updater. Once a stage holds, the rest of the commit does not reverse it, so a slow poll delays the kill but cannot miss the stage.

The order in which the commit makes these changes is not something the test should rely on. Whichever change comes last may be followed closely by the removal of the journal, so a kill after it can come too late. For that reason I do not demand a journal after every single kill, only after at least half of them. With five stages that means three. A step delay of 20 ms, against the 3 ms of the random test, leaves room for the poll, which waits about 1 ms at a time.

The new test can also be stricter about the result. `recoverInterruptedUpdate` returns `RolledBack` when the old release is back and `Clean` when it found no interrupted commit. Since the updater is killed only after a visible change, `RolledBack` has to mean the old snapshot, and `Clean` has to mean that the commit had finished, so the new one. Accepting either release regardless of the verdict would let a recovery that misreports its work go unnoticed.

Take the deletion stage as an example. `gone.txt` disappears and the updater is killed. If the journal is still on disk, the recovery should return `RolledBack`, and the folder must equal `oldSnapshot`, with `gone.txt` there again. If the journal has already gone, the answer should be `Clean`, and the folder must equal `newSnapshot`. A recovery that returned `RolledBack` but left `gone.txt` missing would fail, and the message would name the stage.

Both kill tests need the same preparation: the signed archive, the old snapshot and one undisturbed run that defines the new one. That is the first half of `killedAtRandomMoments`, so I give it a function of its own, `offerNewRelease`, which hands both snapshots back through references. A failed `QVERIFY` only returns from the function that it stands in, so each caller asks `QTest::currentTestFailed()` before going on. Without that, a failed preparation would lead to kill rounds compared with an empty snapshot.

The archive and its signature also have to disappear from the shared releases folder after each of the two tests. The random test does this with two `QFile::remove` calls on its local `archive`, a variable that now belongs to the preparation. I move the calls into `withdrawNewRelease`, so that both tests take version 1.1 off offer in the same way.

The wait for the folder's lock already exists twice with the same loop, and a third copy would be one too many. It also has a soft spot: after 10 seconds it gives up silently, and the test continues as if the lock were free. `folderIsReleased` keeps the 10 second limit and the 5 ms pause, but returns whether it got the lock, and all three tests check the answer. The probe is local to the function, so the lock is free again before a recovery asks for it.

The failure report of the random test needs work too. It lists only entries whose content matches neither release, and it walks only what is present in the folder. Suppose that a broken recovery leaves `Tolvane` with the new content while `gone.txt` is still there. Each entry matches one of the releases, so the present message ends in "odd entries: " with nothing after it. That is precisely the failure one would expect from a half-undone commit.

`mixedEntries` goes through the names of the folder and of both snapshots, skips those that do not tell the releases apart and labels the rest. For the same broken folder the message then contains `Tolvane (new)` and `gone.txt (old)`. An entry that both releases have in different forms, but that the folder lacks, is labelled missing. An entry that a release lacks counts as that release's state when the folder lacks it too. This is safe because `withModes` appends the mode to every entry, so a present entry never has an empty value.

The stalled signature download offers a fixed moment for one more check. `Recovery::Busy` is meant for a folder on which an update is running, and the header promises that nothing is touched then. While the updater waits for the signature, I call the recovery from the test process, expect `Busy`, and then check that the signature's temporary file is still there. I do not compare whole snapshots at that point, because the updater is alive and may still be writing to its own files.

In the new test I end the updater with `update.kill()` rather than with `::kill` on `processId()`. The polling loop calls `waitForFinished(1)`, so `QProcess` can learn that the program has exited, and the process number is then 0. Sending `SIGKILL` to process 0 would hit the test's own process group. `QProcess::kill` sends the same signal on Unix and does nothing when no process is left.

What the tests must pin down is therefore the stage actually seen, the verdict that goes with the snapshot, and enough kills with the journal still on disk. The random test keeps its rounds, its step delay and its threshold, because it still reaches moments that no visible change marks. The new test assumes that the step delay also separates the commit's last changes from the removal of the journal. That is probably so, and the requirement of half rather than all allows for the change that comes last.

@@ -44,6 +44,47 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Waits up to 10 seconds until nobody holds the folder's update lock; false when it stays held. A
+// download helper that a killed updater had forked holds a copy of the lock until it dies with its
+// parent, a moment that a busy machine stretches.
+bool folderIsReleased(const QString& folder) {
+    QElapsedTimer waited;
+    waited.start();
+    // Local, so that the lock is free again for whatever the test starts next.
+    quenwick::UpdateLock probe;
+    while (!probe.tryLock(folder)) {
+        if (waited.elapsed() >= 10000)
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+QString journalPath(const QString& folder) {
+    return folder + u'/' + QLatin1String(quenwick::updateNames::backupFolder) + u'/' +
+           QLatin1String(quenwick::updateNames::journalFile);
+}
+
+// For failure messages: every entry that tells the releases apart or belongs to neither, with the
+// release whose state it is in. An entry that a release lacks is in that release's state when the
+// folder lacks it too.
+QString mixedEntries(const FolderContents& now, const FolderContents& oldRelease,
+                     const FolderContents& newRelease) {
+    QStringList names = now.keys() + oldRelease.keys() + newRelease.keys();
+    names.removeDuplicates();
+    names.sort();
+    QStringList entries;
+    for (const QString& name : names) {
+        const bool asOld = now.value(name) == oldRelease.value(name);
+        const bool asNew = now.value(name) == newRelease.value(name);
+        if (asOld && asNew)
+            continue;
+        const char* state = asOld ? "old" : asNew ? "new" : now.contains(name) ? "neither" : "missing";
+        entries << QStringLiteral("%1 (%2)").arg(name, QString::fromLatin1(state));
+    }
+    return entries.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -60,9 +101,14 @@
     void hostileArguments();
     void killedAtRandomMoments();
     void killedWhileTheSignatureComes();
+    void killedAfterEachKindOfChange();
 
 private:
     void installOldRelease();
+    // Puts version 1.1 on offer and takes the snapshots of the folder before and after an
+    // undisturbed update to it. The caller checks QTest::currentTestFailed() afterwards.
+    void offerNewRelease(FolderContents& oldSnapshot, FolderContents& newSnapshot);
+    void withdrawNewRelease();
     void writeFileWithMode(const QString& relative, const QByteArray& data, QFileDevice::Permissions mode);
     // Starts the program folder's `update` with the test seams and the arguments.
     void start(QProcess& process, const QStringList& arguments, const QByteArray& seams);
@@ -189,6 +235,9 @@
         // instead of after 30 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(signatureComing() || update.state() != QProcess::Running, 30000);
         QVERIFY2(signatureComing(), "the signature's download never began");
+        // A recovery that comes while the update runs, as at a start of Tolvane, keeps its hands off.
+        QVERIFY(quenwick::recoverInterruptedUpdate(folder_) == quenwick::Recovery::Busy);
+        QVERIFY2(signatureComing(), "the recovery removed the download of a running update");
         ::kill(static_cast<pid_t>(update.processId()), SIGKILL);
         update.waitForFinished();
     }
@@ -197,16 +246,7 @@
     // What only this run could have put there: the temporary folder is its own.
     QCOMPARE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(u' '),
              QString());
-    // The helper it had forked holds a copy of the folder's lock until it dies with its parent.
-    {
-        QElapsedTimer waited;
-        waited.start();
-        // The probe lives only in this block, so it is gone before the next program starts and
-        // wants the folder for itself.
-        quenwick::UpdateLock probe;
-        while (!probe.tryLock(folder_) && waited.elapsed() < 10000)
-            QThread::msleep(5);
-    }
+    QVERIFY(folderIsReleased(folder_));
     QProcess next;
     // Started without a version, the program has only the leftovers to deal with; the folder must
     // then equal the snapshot taken before the killed run.
@@ -314,11 +354,7 @@
     QVERIFY(service_->clearLog());
 }
 
-// The real updater killed at random moments, most of them inside its commit (slowed down by a few
-// milliseconds per step so that the moments spread over it): after the next start the folder is
-// the old release or the new one, byte for byte with its modes. Every tenth next start is a real
-// start of `update` itself; the others call the recovery that both programs run at start.
-void TestUpdateProgram::killedAtRandomMoments() {
+void TestUpdateProgram::offerNewRelease(FolderContents& oldSnapshot, FolderContents& newSnapshot) {
     // Covers each kind of change: files replaced, a file added in new folders, and gone.txt
     // removed through the list in updscript.dat. The updater entry is the real program because
     // later starts run it from this folder.
@@ -332,8 +368,7 @@
              qPrintable(tools_->errorString()));
     QVERIFY2(tools_->sign(archive), qPrintable(tools_->errorString()));
 
-    const FolderContents oldSnapshot = withModes(folder_);
-    FolderContents newSnapshot;
+    oldSnapshot = withModes(folder_);
     {
         // One undisturbed run defines what the new release looks like, modes included; every
         // killed round is compared with this result.
@@ -353,10 +388,27 @@
         QCOMPARE(fileBytes(folder_ + QStringLiteral("/Tolvane")), QByteArray("new client"));
         QVERIFY(!QFileInfo::exists(folder_ + QStringLiteral("/gone.txt")));
     }
+}
+
+void TestUpdateProgram::withdrawNewRelease() {
+    const QString offered = releases_.filePath(QStringLiteral("tolvane_1.1.7z"));
+    QFile::remove(offered);
+    QFile::remove(offered + QStringLiteral(".minisig"));
+}
+
+// The real updater killed at random moments, most of them inside its commit (slowed down by a few
+// milliseconds per step so that the moments spread over it): after the next start the folder is
+// the old release or the new one, byte for byte with its modes. Every tenth next start is a real
+// start of `update` itself; the others call the recovery that both programs run at start.
+void TestUpdateProgram::killedAtRandomMoments() {
+    FolderContents oldSnapshot;
+    FolderContents newSnapshot;
+    offerNewRelease(oldSnapshot, newSnapshot);
+    if (QTest::currentTestFailed())
+        return;
 
     // The journal's presence is what the test takes as the sign that a commit is under way.
-    const QString journal = folder_ + u'/' + QLatin1String(quenwick::updateNames::backupFolder) + u'/' +
-                            QLatin1String(quenwick::updateNames::journalFile);
+    const QString journal = journalPath(folder_);
     constexpr int rounds = 50;
     constexpr int stepDelayMs = 3;
     int insideCommit = 0;
@@ -388,15 +440,7 @@
         ::kill(static_cast<pid_t>(update.processId()), SIGKILL);
         update.waitForFinished();
         insideCommit += journalAtKill ? 1 : 0;
-        // A download helper the updater had forked holds a copy of the folder's lock until it
-        // runs its program (and then dies with its parent), a moment that a busy machine stretches.
-        {
-            QElapsedTimer waited;
-            waited.start();
-            quenwick::UpdateLock probe;
-            while (!probe.tryLock(folder_) && waited.elapsed() < 10000)
-                QThread::msleep(5);
-        }
+        QVERIFY(folderIsReleased(folder_));
 
         // Rounds 0, 10, 20, 30 and 40. They never coincide with the rounds killed at any moment,
         // which therefore always recover through the direct call.
@@ -414,15 +458,9 @@
         const bool isOld = now == oldSnapshot;
         const bool isNew = now == newSnapshot;
         if (!isOld && !isNew) {
-            QStringList differences;
-            // Lists the entries that match neither release. An empty list means a mixture of both
-            // or a missing entry, since only what is present now is walked.
-            for (auto it = now.begin(); it != now.end(); ++it)
-                if (oldSnapshot.value(it.key()) != it.value() && newSnapshot.value(it.key()) != it.value())
-                    differences << it.key();
-            QFAIL(qPrintable(QStringLiteral("round %1: neither release; odd entries: %2")
+            QFAIL(qPrintable(QStringLiteral("round %1: neither release; entries: %2")
                                  .arg(round)
-                                 .arg(differences.join(QStringLiteral(", ")))));
+                                 .arg(mixedEntries(now, oldSnapshot, newSnapshot))));
         }
         oldCount += isOld ? 1 : 0;
         newCount += isNew ? 1 : 0;
@@ -434,8 +472,80 @@
     QVERIFY2(insideCommit >= rounds / 4, "too few kills landed inside the commit");
     // The releases folder is shared, so version 1.1 must not stay on offer to the tests that
     // follow.
-    QFile::remove(archive);
-    QFile::remove(archive + QStringLiteral(".minisig"));
+    withdrawNewRelease();
+}
+
+// The real updater killed as soon as a given kind of change shows in the folder, so that each kind
+// is interrupted in every run, whatever the random moments hit. The recovery's answer must fit the
+// release it leaves: the old one after a rollback, the new one when the commit had finished.
+void TestUpdateProgram::killedAfterEachKindOfChange() {
+    struct Stage {
+        const char* name;
+        bool (*reached)(const QString& folder);
+    };
+    // None of these holds for the old release, and the commit does not undo them once they hold.
+    const Stage stages[] = {
+        {"client replaced",
+         [](const QString& folder) {
+             return fileBytes(folder + QStringLiteral("/Tolvane")) == "new client";
+         }},
+        {"file in a folder replaced",
+         [](const QString& folder) {
+             return fileBytes(folder + QStringLiteral("/res/sounds/error.mp3")) == "new sound";
+         }},
+        {"folder made",
+         [](const QString& folder) { return QFileInfo::exists(folder + QStringLiteral("/added/deep")); }},
+        {"file added",
+         [](const QString& folder) {
+             return QFileInfo::exists(folder + QStringLiteral("/added/deep/new.txt"));
+         }},
+        {"file deleted",
+         [](const QString& folder) { return !QFileInfo::exists(folder + QStringLiteral("/gone.txt")); }},
+    };
+    FolderContents oldSnapshot;
+    FolderContents newSnapshot;
+    offerNewRelease(oldSnapshot, newSnapshot);
+    if (QTest::currentTestFailed())
+        return;
+
+    int kills = 0;
+    int insideCommit = 0;
+    for (const Stage& stage : stages) {
+        const QString name = QString::fromLatin1(stage.name);
+        installOldRelease();
+        QVERIFY2(!stage.reached(folder_), stage.name);
+        QProcess update;
+        // Slower steps than in the random test, so that the kill lands close to the change it
+        // follows.
+        start(update, {QStringLiteral("1.1")}, "fast,stepdelay=20");
+        QElapsedTimer clock;
+        clock.start();
+        while (!stage.reached(folder_) && clock.elapsed() < 30000) {
+            if (update.waitForFinished(1))
+                break;
+        }
+        // SIGKILL as well, but harmless when the program has already exited.
+        update.kill();
+        update.waitForFinished();
+        QVERIFY2(stage.reached(folder_), qPrintable(QStringLiteral("never seen: %1").arg(name)));
+        QVERIFY(folderIsReleased(folder_));
+        ++kills;
+        insideCommit += QFileInfo::exists(journalPath(folder_)) ? 1 : 0;
+
+        const quenwick::Recovery recovery = quenwick::recoverInterruptedUpdate(folder_);
+        QVERIFY2(recovery == quenwick::Recovery::RolledBack || recovery == quenwick::Recovery::Clean,
+                 stage.name);
+        const bool rolledBack = recovery == quenwick::Recovery::RolledBack;
+        const FolderContents now = withModes(folder_);
+        if (now != (rolledBack ? oldSnapshot : newSnapshot)) {
+            QFAIL(qPrintable(QStringLiteral("%1: not the %2 release; entries: %3")
+                                 .arg(name, rolledBack ? QStringLiteral("old") : QStringLiteral("new"),
+                                      mixedEntries(now, oldSnapshot, newSnapshot))));
+        }
+    }
+    // The kill after the commit's last change may come too late; the others should not.
+    QVERIFY2(insideCommit * 2 >= kills, "too few kills landed inside the commit");
+    withdrawNewRelease();
 }
 
 QTEST_GUILESS_MAIN(TestUpdateProgram)
